The General options page offers Beginner, Expert, Guru and "Camera List Auto-Refresh" without explaining what any of them does, so users have to guess. Hovering over each of these four controls should show a short, translatable explanation. The visible labels should stay as they are.

Today the three radio buttons and the check box get a caption through `setText` in `retranslate`, and nothing else there. "Beginner", "Expert" and "Guru" sound like a statement about the user, but the level filters which features the feature panel shows. The title "User Level" does not say that either. "Camera List Auto-Refresh" is closer to its meaning, yet it could also be read as refreshing the cameras already listed, whereas the setting decides whether the program looks for new cameras by itself.

A tool tip on each control fits best. Longer captions would change texts that users and translators already know and would widen the page, and an extra label would take up space permanently for something most people read once. `setToolTip` is inherited from `QWidget`, so the kit's controls need nothing new. I put the calls right beside the `setText` calls and pass the strings through `tr`, so the explanations are set whenever the captions are and cannot stay in the old language while the captions change. Until the translation files contain the new strings, they appear in English.

For example, `m_ui.expert` now has the text "Expert" and is given no tool tip here, so `toolTip()` is probably empty. Afterwards the text is still "Expert" and `toolTip()` returns "The feature panel also shows the advanced camera features." For `m_ui.autoRefresh` the caption likewise stays, and the tool tip says that the camera list looks for new cameras by itself when the box is checked. Qt does not wrap plain-text tool tips, so I keep each one to a single short sentence.

The wording assumes that the levels build on each other, with Guru showing everything. That is probably how the feature panel filters, but it still has to be checked there. A test should pin down that all four controls have a non-empty tool tip, that the three level tips differ, and that the captions are unchanged. With a translator installed, it should also confirm that a language change updates the tips along with the captions. Checked states and stored values are not involved.

@@ -134,6 +134,19 @@
     m_ui.beginner->setText(tr("Beginner"));
     m_ui.expert->setText(tr("Expert"));
     m_ui.guru->setText(tr("Guru"));
+    // The names sound like a statement about the user; the tool tips say what a level changes.
+    // Qt does not wrap plain-text tool tips, so each is one short sentence.
+    m_ui.beginner->setToolTip(
+        tr("The feature panel shows only the basic camera features."));
+    m_ui.expert->setToolTip(
+        tr("The feature panel also shows the advanced camera features."));
+    m_ui.guru->setToolTip(
+        tr("The feature panel shows all camera features."));
+
     m_ui.optionsGroup->setTitle(tr("Application Options"));
     m_ui.autoRefresh->setText(tr("Camera List Auto-Refresh"));
+    // The caption could also mean refreshing the cameras already listed; the setting is about
+    // finding new ones.
+    m_ui.autoRefresh->setToolTip(
+        tr("When checked, the camera list looks for new cameras by itself."));
 }
